In the integer fuzzer's reference, decimalValue and hexadecimalValue each spell out the same check that a text is non-empty and made up of digits. Have that rule stated once, so the two readers cannot drift apart, with the same texts accepted and refused as today.

Both decimalValue and hexadecimalValue open with the same eight lines: return std::nullopt for empty digits, then loop over the characters and return std::nullopt at the first one that is not a digit. The two copies differ only in calling isDecimalDigit or isHexDigit. A reference is useful only if it is easy to trust, and here a reader has to compare two loops to learn that they state one rule. A later change to one copy could also miss the other, and the fuzzer would then blame the library for a fault of its own.

I move the rule into a small helper that takes the text and the digit test, and each reader returns std::nullopt when it says no. A plain function pointer is enough, because the two tests are ordinary functions from char to bool, so a template would gain nothing. I do not merge the readers themselves. The decimal one compares its digits with a largest value that depends on the sign, while the hexadecimal one goes by the number of significant digits, and folding those together would hide the rules that the reference is meant to spell out.

The case to watch is the empty text. std::all_of returns true for an empty range, so the helper has to test for emptiness itself, and its comment says why. Without that test, a prefix with nothing after it, such as "$", would probably be read as 0.

For the digits "12a", decimalValue now stops at the "a" and returns std::nullopt; with the helper, std::all_of gives false and the result is again std::nullopt. hexadecimalValue lets "12a" through to withoutLeadingZeros both ways. For "", both readers return std::nullopt before and after. A test should pin down just these inputs: an empty digit string, and one with a letter that only the hexadecimal reader accepts. The only other thing needed is the <algorithm> header.

@@ -4,6 +4,7 @@
 #include "core/Errors.h"
 #include "core/IntegerText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -70,15 +71,16 @@
                               : static_cast<std::int32_t>(low);
 }
 
+// At least one character, and digits only; all_of alone would accept an empty text.
+bool consistsOfDigits(std::string_view text, bool (*isDigit)(char))
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 std::optional<std::int32_t> decimalValue(std::string_view digits, bool negative)
 {
-    if (digits.empty()) {
+    if (!consistsOfDigits(digits, isDecimalDigit)) {
         return std::nullopt;
-    }
-    for (const char c : digits) {
-        if (!isDecimalDigit(c)) {
-            return std::nullopt;
-        }
     }
     const std::string_view significant = withoutLeadingZeros(digits);
     // Ten digits of equal length compare as text exactly as they compare as numbers.
@@ -98,13 +100,8 @@
 
 std::optional<std::int32_t> hexadecimalValue(std::string_view digits, bool negative)
 {
-    if (digits.empty()) {
+    if (!consistsOfDigits(digits, isHexDigit)) {
         return std::nullopt;
-    }
-    for (const char c : digits) {
-        if (!isHexDigit(c)) {
-            return std::nullopt;
-        }
     }
     const std::string_view significant = withoutLeadingZeros(digits);
     // Eight digits fill 32 bits. Leading zeros do not count: "$0000000001" is 1, while
